The simulator's line framer reports how many bytes of an unfinished line it holds, and each session reports how many lines it has received at the right rate. The framing and fault tests read neither number, so a wrong count shows up only indirectly, if at all. Please have the tests check the pending byte count for lines split across feeds, for a feed that ends one line and starts another, and around the maximum line length. Check the session count for answered, wrong-rate, refused and garbage-reply lines, and for two sessions on one instrument.

LineFramer has the accessor pendingBytes(), documented as the bytes of the unfinished line received so far. Session has linesSeen(), which returns a counter documented as the lines received at the right rate. The framing test looks at the finished lines in out, and the fault test looks at answered, reason and reply. Neither test reads the two numbers directly, although both feed exactly the input that moves them.

The existing framing cases already set up useful states. The first loop feeds four lines one byte at a time and ends on a line feed, so at that point nothing is unfinished and pendingBytes() must be 0. Today the next check only asks whether out has four entries. If the framer failed to clear its count at a line end, that check would still pass, because it depends only on the number of lines.

The second loop feeds 1 MiB four times without a line end. Today it is followed by a check that out is empty, which says nothing about how much the framer believes it has received. I want the count checked after each of the four feeds, so the expected values are 1048576, 2097152, 3145728 and 4194304. A count that stopped at LineFramer::kMaxLine, which is 4096, would already fail on the first pass. That is the mistake to guard against here, because the stored text is bounded and the count is not.

Those two places still leave the ordinary case untested: a short line that arrives in pieces. A separate framing test suits it better than more steps in the existing one, because it starts from a fresh framer and can name each state. Feeding "*CFG" gives 4, and feeding "? 0" after it gives 7 with no line produced. A single feed of "?\r\n*SS?\r\n*ID" then finishes the first line, delivers a whole second one and starts a third, so two lines come out and the count is 3. A framer that counted per feed instead of per line would report a different number there.

The same test can cover the limit. Feeding exactly kMaxLine bytes without a line end must give a count of kMaxLine, and one more byte must give kMaxLine + 1, even though that byte is not stored. A bare line feed then ends the line as overlong with a totalBytes of kMaxLine + 1, and the pending count returns to 0. This ties the running count to the total that the finished line reports.

I deliberately do not check the count while a carriage return is waiting for its line feed. The documentation says that a carriage return right before the line feed is dropped, but it does not say whether the byte counts as pending in the meantime. Fixing an answer in a test would turn an implementation detail into a requirement, so each expected value is taken either after a line end or after ordinary bytes.

For sessions, the silent-after case is the natural place to start. Its comment says that the wrong-rate line is not counted, but the lines show this only through the later reply that goes missing. With silentAfter set to 2, the first call at 115200 makes linesSeen() 1, the call at 57600 must leave it at 1, and the next call at 115200 makes it 2. Reading the number at each step shows which call is wrong when the limit is reached too early or too late. The baud-gate case gets the simplest form of the same check: after one line at 115200 against a gate of 9600, the count is still 0.

I leave two session values alone. The line flagged as echo arrives at the right rate but is dropped, and the line that triggers "silent-after" is received but not answered. The comment on the counter suggests that both are counted, but that probably depends on the order of the checks inside OnLine, which I would have to check first. The cases I add are ones in which the line is either answered or rejected for its rate.

A separate session test should also show that the count belongs to the session and not to the instrument, because several sessions can share one Instrument by reference. Three status queries on one session give 1, 2 and 3, and a second session created afterwards on the same instrument must start at 0. After a wrong-rate line, a good query and an unknown command, the second session stands at 2 while the first still stands at 3. The unknown command matters because a refusal from the instrument is still an answered line.

Garbage replies are the last case. With garbageAfter set to 1, the first status query is answered with "0" and the second with kGarbageReply, and the count goes from 1 to 2. The fault replaces the text of the reply, not the fact that a line was received. All of this needs only calls that the tests already make plus the two accessors, so no helper or include has to change, and every existing check stays in place.

@@ -453,6 +453,8 @@
   // A bare LF also ends a line, and an empty CR LF line is kept.
   for (char c : std::string("*IDN?\r\n:PULS1:DEL 1\r\nno-cr\n\r\n"))  // byte by byte
     f.Feed(std::string_view(&c, 1), out);
+  // The input ends with a line end, so nothing is left unfinished.
+  EXPECT_EQ(f.pendingBytes(), 0u);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].text, "*IDN?");
   EXPECT_EQ(out[1].text, ":PULS1:DEL 1");
@@ -463,7 +465,11 @@
   const std::string mb(1 << 20, 'x');
   // Four MiB with no line end must produce no line, while the framer keeps at most kMaxLine bytes
   // of it.
-  for (int i = 0; i < 4; ++i) f.Feed(mb, out);  // 4 MB without a line end
+  for (size_t i = 1; i <= 4; ++i) {  // 4 MB without a line end
+    f.Feed(mb, out);
+    // The discarded bytes are still counted.
+    EXPECT_EQ(f.pendingBytes(), i * mb.size());
+  }
   EXPECT_TRUE(out.empty());
   // The explicit length of 12 keeps the NUL. That NUL, and 0xFF, must pass through as ordinary
   // line bytes.
@@ -486,6 +492,38 @@
   EXPECT_EQ(out[1].totalBytes, LineFramer::kMaxLine + 1);
 }
 
+TEST(SimFraming, PendingBytesFollowTheUnfinishedLine) {
+  LineFramer f;
+  std::vector<LineFramer::Line> out;
+  EXPECT_EQ(f.pendingBytes(), 0u);
+  // Pieces of one line add up across feeds.
+  f.Feed("*CFG", out);
+  EXPECT_EQ(f.pendingBytes(), 4u);
+  f.Feed("? 0", out);
+  EXPECT_EQ(f.pendingBytes(), 7u);
+  EXPECT_TRUE(out.empty());
+  // One feed ends that line, brings a whole one and starts a third: only the third is pending.
+  f.Feed("?\r\n*SS?\r\n*ID", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].text, "*CFG? 0?");
+  EXPECT_EQ(out[1].text, "*SS?");
+  EXPECT_EQ(f.pendingBytes(), 3u);
+  f.Feed("\n", out);
+  EXPECT_EQ(f.pendingBytes(), 0u);
+
+  // The count goes on past the bytes that are kept, and matches the finished line's total.
+  out.clear();
+  f.Feed(std::string(LineFramer::kMaxLine, 'a'), out);
+  EXPECT_EQ(f.pendingBytes(), LineFramer::kMaxLine);
+  f.Feed("b", out);
+  EXPECT_EQ(f.pendingBytes(), LineFramer::kMaxLine + 1);
+  f.Feed("\n", out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].overlong);
+  EXPECT_EQ(out[0].totalBytes, LineFramer::kMaxLine + 1);
+  EXPECT_EQ(f.pendingBytes(), 0u);
+}
+
 TEST(SimFaults, BaudGateAndInjectedFaults) {
   auto in = Make("5208");
   // The Line fields are text, byte count and overlong flag, and the lambda builds a normal-length
@@ -499,6 +537,7 @@
   // A line received at the wrong rate is dropped with the reason "baud", and likewise a line
   // flagged as echo gets "echo".
   EXPECT_EQ(s.OnLine(line("*IDN?"), 115200, false, 0).reason, "baud");
+  EXPECT_EQ(s.linesSeen(), 0);
   EXPECT_EQ(s.OnLine(line("*IDN?"), 9600, true, 0).reason, "echo");
   EXPECT_TRUE(s.OnLine(line("*IDN?"), 9600, false, 0).answered);
   // An overlong line is answered with the fixed overlong reply instead of being parsed.
@@ -510,8 +549,11 @@
   EXPECT_TRUE(sa.OnLine(line("*SS?"), 115200, false, 0).answered);
   // Lines the session does not answer do not count toward the silent-after limit. The limit of 2
   // is therefore reached only at the fourth call.
+  EXPECT_EQ(sa.linesSeen(), 1);
   EXPECT_FALSE(sa.OnLine(line("*SS?"), 57600, false, 0).answered);  // not counted: wrong rate
+  EXPECT_EQ(sa.linesSeen(), 1);
   EXPECT_TRUE(sa.OnLine(line("*SS?"), 115200, false, 0).answered);
+  EXPECT_EQ(sa.linesSeen(), 2);
   EXPECT_EQ(sa.OnLine(line("*SS?"), 115200, false, 0).reason, "silent-after");
 
   FaultConfig idn;
@@ -538,6 +580,38 @@
   // A silent session does not execute the line at all, so channel 1 keeps the state that the
   // garbage session gave it.
   EXPECT_EQ(in.settings().ch[0].enabled, 1);
+}
+
+TEST(SimFaults, EachSessionCountsItsOwnLines) {
+  auto in = Make("5208");
+  const LineFramer::Line status{"*SS?", 4, false};
+  Session a(in, FaultConfig{});
+  EXPECT_EQ(a.linesSeen(), 0);
+  for (int64_t n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(a.OnLine(status, 115200, false, 0).answered);
+    EXPECT_EQ(a.linesSeen(), n);
+  }
+
+  // A second session on the same instrument starts from zero.
+  Session b(in, FaultConfig{});
+  EXPECT_EQ(b.linesSeen(), 0);
+  EXPECT_EQ(b.OnLine(status, 9600, false, 0).reason, "baud");
+  EXPECT_EQ(b.linesSeen(), 0);
+  EXPECT_TRUE(b.OnLine(status, 115200, false, 0).answered);
+  EXPECT_EQ(b.linesSeen(), 1);
+  // A line that the instrument refuses is still a line received.
+  EXPECT_EQ(b.OnLine(LineFramer::Line{"HELLO", 5, false}, 115200, false, 0).reply.rfind("ERR", 0), 0u);
+  EXPECT_EQ(b.linesSeen(), 2);
+  EXPECT_EQ(a.linesSeen(), 3);
+
+  // A garbage reply does not stop the count.
+  FaultConfig garbage;
+  garbage.garbageAfter = 1;
+  Session g(in, garbage);
+  EXPECT_EQ(g.OnLine(status, 115200, false, 0).reply, "0");
+  EXPECT_EQ(g.linesSeen(), 1);
+  EXPECT_EQ(g.OnLine(status, 115200, false, 0).reply, kGarbageReply);
+  EXPECT_EQ(g.linesSeen(), 2);
 }
 
 TEST(SimText, NumbersAndEscapesRoundTrip) {
